When one of the board's sprite files is missing, LoadSprites logs a warning and the game draws a plain quad. That works for a fill, which is tinted, but the other quads are white. On the white board a mark or a wrong cell cannot be seen, and the selection frame, count bubble and lost heart become blank white blocks.

Give marks, wrong cells, both selection frames, both bubble states and the heart a recognisable built-in picture when their file is missing, and say so in the warning. Fills keep the plain quad and its current warning.

LoadSprites treats all its files alike. The load lambda calls engine::Sprite::Load, and when that gives nothing it logs that it is "drawing a plain quad" and returns the null pointer. Each sprite member then simply stays null. An engine::Image without a sprite is documented as a solid colour, so what the player gets is a rectangle in the image's current colour.

For the fill this is a reasonable fallback. A fill takes its meaning from its tint, and a flat tinted square still reads as a filled cell. The other pictures take their meaning from their shape, and they are probably all drawn with a white tint so that the sprite shows its own colours. The board's empty colour is also white. A missing mark file therefore gives a white square on a white board, and the player cannot tell a marked cell from an empty one.

The overlays fail in a different way. A selection frame without a sprite is no longer a frame but an opaque block over the cells being selected. The bubble becomes white, and its label is most likely white too, so the count disappears. The heart grows as a blank square. The board is still playable in principle, but the feedback that the player relies on is gone, and only the log explains why.

The file already has the remedy in a narrow form. FrameSprite paints an 8 by 8 texture in memory, sets point filtering and wraps the texture in a sprite with a slice border. I want to generalise that instead of adding more asset files, because a second set of files could be missing for the same reason as the first. Changing only the tint of the null-sprite quads would be shorter, but a tinted square for a mark would look just like a fill, and a tinted selection would still hide its cells.

So I split the painting from the shape. PaintSprite takes a side, a slice border and a callable that returns the colour of each pixel, and it keeps the texture creation, the null check and the point filter that FrameSprite has now. FrameSprite then receives a name, a border width and two colours. The cross and the heart are two more small shapes on top of PaintSprite.

The fill edge must come out exactly as before, because FrameSprite is already in use for it. With a border of 2 the side is 2 * 2 + 4, which is 8, as today. Pixel (0, 0) is white with alpha 255 under both versions. Pixel (3, 3) is in the centre and is 255, 255, 255, 0 under both, because I pass White().WithAlpha(0) for the centre and not Clear(), whose colour channels are zero. The name "fill_edge" and the slice border of 2 are kept as well.

Take a missing mark file as the main example. Today _sprMark is null and the cell shows a plain quad. With the change _sprMark is a 32 by 32 picture. Pixel (16, 16) lies on the diagonal and inside the margin of 7, so it gets kMarkColor, which is stored as 115, 128, 148, 255. Pixel (0, 0) is outside the margin and stays transparent, so the board shows through around the cross. The wrong cell uses the same cross in white on a red ground, which means that the two can be told apart by more than their hue.

The selection frames need a wider border than the fill edge. The files they replace are loaded with a slice border of 40, and the frame is probably scaled down together with the cells, so 2 pixels would almost vanish. I use 16, which gives a side of 36 with a transparent centre of 4 by 4, and slicing stretches that centre over the selected cells. The bubbles use the same function with one dark colour for both frame and centre, so light text stays readable on them. The heart comes from the usual implicit curve, and 1.25 in each direction leaves room for the whole outline.

The stand-in is passed to load as a function and not as a finished sprite. With a complete set of assets none of these pictures is painted, so the normal start does no extra work beyond the fill edge that it already makes. The order in which the files are tried also stays the same. If the texture cannot be created, PaintSprite returns null as FrameSprite does now, and the result is the plain quad of today.

The fill needs care because _sprFill also serves as the "already loaded" flag. If it had a stand-in, a failed load would count as a success and later calls would never try the files again. I therefore load it on its own, without a stand-in and with its existing warning text. While it is missing, a repeated call tries all the files again and repaints any stand-ins it needs. The bubble's component is created only once, so it keeps the pictures from the first call, which is also how it treats loaded sprites today.

The warning for the other seven files has to change, since "drawing a plain quad" would no longer be true for them. I keep the tag and the "Missing sprite {0}" part, so a search for either still finds the line, and only the ending becomes "drawing a built-in picture". Anything that compares the full text for one of those seven files would notice, and that still has to be checked.

A test should call LoadSprites with an empty folder and expect one plain-quad warning for the fill and seven warnings with the new ending. After that, a marked cell and a wrong cell should have non-null sprites that differ from each other, and the selection sprite should have a transparent centre pixel. A second test with the real assets should find the loaded sprites in place and no such warning.

@@ -5,7 +5,8 @@
  * play UpdateCell repaints a single cell, while UpdateColors tints the fills again when colour
  * settings change. FillColor picks the tint and NeedsEdgeAt looks up whether that tint needs an
  * edge, so the two must follow the same choice. Clear removes the level's nodes before the next
- * Setup.
+ * Setup. A sprite file that is missing is replaced by a picture painted here, except for the fill,
+ * which is then drawn as a plain tinted quad.
  */
 #include "board/BoardCells.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "board/VisualConfigs.h"
@@ -39,28 +41,61 @@
 // The fill edge: a tenth of the cell, never thinner than this.
 constexpr float kEdgeShare = 0.1f;
 constexpr float kMinEdgeWidth = 3;
+// Colours of the pictures painted for missing sprite files. Each is dark enough to show on the white
+// board and to carry white text.
+constexpr Color kMarkColor{0.45f, 0.50f, 0.58f};
+constexpr Color kFillColor{0.16f, 0.34f, 0.62f};
+constexpr Color kAlertColor{0.80f, 0.16f, 0.16f};
 
 engine::Node* Child(const char* name, engine::Node* parent) { return engine::Node::Create(name, parent); }
 
-// A white frame one pixel-border wide around a transparent centre, drawn sliced and tinted per cell.
-std::shared_ptr<engine::Sprite> FrameSprite() {
-  // A side of 8 with a border of 2 leaves a transparent centre of 4 by 4. The sprite's slice
-  // border is the same 2, so the corners keep their shape at any cell size.
-  constexpr int kSide = 8, kBorder = 2;
-  std::uint8_t rgba[kSide * kSide * 4] = {};
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const bool edge = x < kBorder || y < kBorder || x >= kSide - kBorder || y >= kSide - kBorder;
-      std::uint8_t* p = rgba + (y * kSide + x) * 4;
-      p[0] = p[1] = p[2] = 255;
-      p[3] = edge ? 255 : 0;
-    }
-  auto texture = engine::Texture::FromRgba(kSide, kSide, rgba, "fill_edge");
+// A square picture whose pixels get their colours from paint(x, y), with row 0 at the top. The slice
+// border is the same on all four sides.
+template <class Paint>
+std::shared_ptr<engine::Sprite> PaintSprite(const char* name, int side, int border, Paint paint) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const Color c = paint(x, y);
+      for (float channel : {c.r, c.g, c.b, c.a}) rgba.push_back(static_cast<std::uint8_t>(std::lround(channel * 255)));
+    }
+  auto texture = engine::Texture::FromRgba(side, side, rgba.data(), name);
   if (!texture) return nullptr;
-  // Point filtering keeps the opaque border from blending into the transparent centre.
+  // Point filtering keeps opaque pixels from blending into transparent ones.
   texture->SetFilter(engine::FilterMode::Point);
-  constexpr float b = kBorder;
-  return engine::Sprite::Create(texture, {b, b, b, b}, "fill_edge");
+  const float b = static_cast<float>(border);
+  return engine::Sprite::Create(texture, {b, b, b, b}, name);
+}
+
+// A frame around a centre of 4 by 4 pixels, drawn sliced. The slice border is as wide as the frame,
+// so the corners keep their shape at any size.
+std::shared_ptr<engine::Sprite> FrameSprite(const char* name, int border, const Color& frame, const Color& centre) {
+  const int side = 2 * border + 4;
+  return PaintSprite(name, side, border, [&](int x, int y) {
+    const bool edge = x < border || y < border || x >= side - border || y >= side - border;
+    return edge ? frame : centre;
+  });
+}
+
+// A diagonal cross on a plain ground.
+std::shared_ptr<engine::Sprite> CrossSprite(const char* name, const Color& cross, const Color& ground) {
+  constexpr int kSide = 32, kMargin = 7, kHalfWidth = 2;
+  return PaintSprite(name, kSide, 0, [&](int x, int y) {
+    const bool inside = std::min(x, y) >= kMargin && std::max(x, y) < kSide - kMargin;
+    const bool stroke = std::abs(x - y) <= kHalfWidth || std::abs(x + y - (kSide - 1)) <= kHalfWidth;
+    return inside && stroke ? cross : ground;
+  });
+}
+
+std::shared_ptr<engine::Sprite> HeartSprite(const char* name, const Color& color) {
+  constexpr int kSide = 32;
+  return PaintSprite(name, kSide, 0, [&](int x, int y) {
+    // The heart curve (u^2 + v^2 - 1)^3 = u^2 * v^3, with v upwards, fits within 1.25 of its centre.
+    const float u = 1.25f * ((2 * x + 1.0f) / kSide - 1);
+    const float v = 1.25f * (1 - (2 * y + 1.0f) / kSide);
+    const float k = u * u + v * v - 1;
+    return k * k * k <= u * u * v * v * v ? color : Color::Clear();
+  });
 }
 
 }  // namespace
@@ -114,20 +149,26 @@
   if (_sprFill) return;
   const VisualConfigs fallback;
   const VisualConfigs& cfg = _ctx->configs ? *_ctx->configs : fallback;
-  auto load = [&](const std::string& rel, engine::SpriteBorder border = {}) {
-    auto spr = engine::Sprite::Load((dir / rel).string(), border);
-    if (!spr) base::Log::Warning("[BoardUI] Missing sprite {0}; drawing a plain quad", rel);
-    return spr;
+  // A plain quad in the cell's tint still reads as a fill, so this one has no stand-in.
+  _sprFill = engine::Sprite::Load((dir / cfg.sprFill).string());
+  if (!_sprFill) base::Log::Warning("[BoardUI] Missing sprite {0}; drawing a plain quad", cfg.sprFill);
+  // The others would be white quads, lost on the white board or hiding what is below them. The
+  // stand-in is a function, so its picture is painted only when the file is missing.
+  auto load = [&](const std::string& rel, float b, auto standIn) {
+    auto spr = engine::Sprite::Load((dir / rel).string(), {b, b, b, b});
+    if (spr) return spr;
+    base::Log::Warning("[BoardUI] Missing sprite {0}; drawing a built-in picture", rel);
+    return standIn();
   };
-  _sprFill = load(cfg.sprFill);
-  _sprMark = load(cfg.sprMark);
-  _sprWrong = load(cfg.sprWrong);
-  _sprSelectionFill = load("ui/selection_fill.png", {40, 40, 40, 40});
-  _sprSelectionMark = load("ui/selection_mark.png", {40, 40, 40, 40});
-  _sprIndicatorNormal = load("ui/indicator_normal.png", {44, 44, 44, 44});
-  _sprIndicatorCancel = load("ui/indicator_cancel.png", {44, 44, 44, 44});
-  _sprHeart = load("ui/heart.png");
-  _sprFillEdge = FrameSprite();
+  _sprMark = load(cfg.sprMark, 0, [] { return CrossSprite("cell_mark", kMarkColor, Color::Clear()); });
+  _sprWrong = load(cfg.sprWrong, 0, [] { return CrossSprite("cell_wrong", Color::White(), kAlertColor); });
+  _sprSelectionFill = load("ui/selection_fill.png", 40, [] { return FrameSprite("selection_fill", 16, kFillColor, Color::Clear()); });
+  _sprSelectionMark = load("ui/selection_mark.png", 40, [] { return FrameSprite("selection_mark", 16, kMarkColor, Color::Clear()); });
+  _sprIndicatorNormal = load("ui/indicator_normal.png", 44, [] { return FrameSprite("indicator_normal", 6, kFillColor, kFillColor); });
+  _sprIndicatorCancel = load("ui/indicator_cancel.png", 44, [] { return FrameSprite("indicator_cancel", 6, kAlertColor, kAlertColor); });
+  _sprHeart = load("ui/heart.png", 0, [] { return HeartSprite("heart", kAlertColor); });
+  // White, so that the tint set per cell gives the edge its colour.
+  _sprFillEdge = FrameSprite("fill_edge", 2, Color::White(), Color::White().WithAlpha(0));
   if (auto* heart = _loseHeart->GetComponent<engine::Image>()) heart->sprite = _sprHeart;
   if (!_indicator) {
     // Made here rather than in Build because it takes the two bubble sprites loaded above.
